The deep tree tests treat the 100000-node line as one piece. The entering callback always answers Continue, and init remembers just the root and the bottom node. A traversal that stops partway, or a line that is cut partway, is therefore untested at this depth, although both have to cope with tens of thousands of levels.

Please cover these cases:
- skipping below the node halfway down
- quitting there and at the bottom
- cloning, cutting off, moving and destroying the lower half
- destroying the upper half while the lower one is kept

The existing checks should stay as they are.

The fixture builds one line of `depth` nodes, which is 100000, before each slot. The loop in `init` hangs each new child under `m_lowest` and then moves `m_lowest` down to it. When the loop ends, a slot can reach the root and the bottom node directly, but no node in between. A slot that wants to act partway down would have to walk there itself.

The entering callback has a similar limit. `count` increments `visits` and returns `Action::Continue` whatever node it gets. A traversal that uses it never sees `Action::Skip` or `Action::Quit`, so it always goes to the bottom and comes back normally.

That matters because stopping early is its own path in any traversal that keeps its own stack instead of recursing. `traverse` promises that the leaving functor is called for every node that was entered, also after Quit. On a line this deep, that means tens of thousands of pending nodes have to be unwound after the stop. A mistake there could go unnoticed in a shallow tree, and the present callbacks cannot provoke it here.

Cutting the line is the other gap. `subChild` drops a reference to the removed child, which may be its last one, and `addChild` takes a child away from its earlier parent. Either call can separate or destroy half of the tree in one step. Both halves are still far deeper than a recursive implementation could handle safely, so this belongs in the same test class.

I want one fixed cutting point for all of this. `init` already knows the level of every node it adds, so it can store the node at level `depth / 2` in a new member, `m_middle`. Walking up from `m_lowest` in each slot would also work, but it would repeat a loop and hide the arithmetic on which the expected counts depend.

The two halves get named sizes. The root is level 0, so a node at level 50000 has exactly 50000 nodes above it, and that number is `upperHalf`. The part that starts at `m_middle` includes `m_middle` itself and has `depth - upperHalf` nodes, also 50000, which is `lowerHalf`. Deriving the second from the first keeps the sums right if `depth` is ever changed to an odd number.

For the early stops I need a callback that knows a particular node. A plain function like `count` would need another global variable for that. `TraverseEnterFunctor` can be constructed from any callable, so `countUntil` returns one that wraps a lambda with the stopping node and its answer. It counts in `visits` like the other callbacks, so the comment that names the users of `visits` has to change with it.

Two small helpers run the traversal, one with the entering functor alone and one with `countLeaving` as well. I want both because `traverse` has separate overloads for the two cases, and they may well be implemented separately. Each helper resets `visits` first, so the slots can check the result and then the count without any preparation.

The numbers show the difference. With `count` and `countLeaving`, a traversal of the whole line makes 200000 visits and never stops. With `countUntil(m_middle, Action::Skip)`, the root, the other nodes above the middle and the middle itself are entered, which gives 50001 visits, or 100002 with leaving. The extra one is deliberate: Skip spares the children of `m_middle`, not the node itself. The overall result is still Continue, because `traverse` only returns Continue or Quit.

Quit at the middle gives the same counts but must return Quit. The counts alone cannot tell Skip from Quit on a single line, so the check on the result is essential. I also quit at `m_lowest`, where all 100000 nodes have been entered and the Quit has to travel back through every level. That gives 100000 visits, or 200000 with leaving.

For the cut, the slot holds its own reference to `m_middle` before it calls `subChild`; otherwise the lower half would be destroyed at once. Afterwards that reference must be the only one, the former parent must have no children, and each half must count 50000 nodes. The world matrix of `m_lowest` is a useful extra check. Its x translation comes from the transform at the root, so once the line is cut it must be 0.

Moving the lower half under a node with a translation of 2 checks the same separation through `addChild`. The old tree must count 50000 nodes and the new one 50001, because the new root is counted too. `m_lowest` must then report a translation of 2, which shows that the new path to the root is used and that nothing of the old one remains. Cloning from `m_middle` is simpler: the copy has 50000 nodes and no parent, and the original line still has all 100000.

Destruction needs a slot for each direction. If nobody holds the lower half, cutting it off must destroy it down to the bottom. I take the container ids of `m_middle` and `m_lowest` beforehand and ask `FieldContainerFactory` for them afterwards, since the handles themselves dangle by then. In the other direction, the slot keeps `m_middle` and drops `m_root`. The root must be gone, and the kept half must be complete and without a parent.

`m_middle` is not counted, like `m_lowest`, so that it does not change the reference counts that the slots check. The comment on `m_lowest` ties its validity to `m_root`, but now a slot may hold the lower half by itself, so I reword it for both members. `init` assigns both handles again before each slot, so a handle left dangling by a destruction slot is not used later. I leave volumes out, because which volumes stay valid below an invalidated node is not something I would want to pin down without checking it first.

@@ -1,8 +1,10 @@
 /*
  * Builds a single line of 100000 nodes under a translating transform before each slot, and checks
  * that traversal, volumes, world matrices, cloning and destruction cope with that depth. init
- * keeps m_root as the one counted reference to the line and m_lowest as a plain pointer to its
- * bottom node; cleanup drops the reference, so the next slot starts from a new line. Chains of
+ * keeps m_root as the one counted reference to the line, and m_middle and m_lowest as plain
+ * pointers to the node halfway down and to the bottom node; cleanup drops the reference, so the
+ * next slot starts from a new line. Some slots stop a traversal at m_middle or cut the line there,
+ * which leaves two halves that are still deep. Chains of
  * materials, in which switch and multi-pass materials alternately wrap the link before, are
  * checked the same way for destruction, sharing and drawing.
  */
@@ -38,6 +40,13 @@
     void theirNodesHaveAPlaceInTheWorld();
     void theyAreCloned();
     void theyAreDestroyed();
+    void theirTraversalSkipsTheLowerHalf();
+    void theirTraversalEndsWithQuit();
+    void theirLowerHalfIsCloned();
+    void theirLowerHalfIsCutOff();
+    void theirLowerHalfIsMoved();
+    void theirLowerHalfIsDestroyed();
+    void theirUpperHalfIsDestroyed();
     void chainsOfMaterialsAreDestroyed();
     void chainsOfMaterialsAreShared();
     void chainsOfMaterialsAreDrawnWithTheirLast();
@@ -45,7 +54,9 @@
 private:
     // Setting this to an empty pointer releases the tree built by init.
     NodeRefPtr m_root;
-    // Not counted: valid only while m_root holds the tree.
+    // Both are not counted: valid only while m_root or a reference of the slot holds their part of
+    // the tree. m_middle is the node at level upperHalf.
+    NodePtr m_middle;
     NodePtr m_lowest;
 };
 
@@ -53,13 +64,26 @@
 
 // Levels of the tree built by init; chains use this or three times it as their number of links.
 constexpr int depth = 100000;
-// Shared by count and countLeaving, so each reader resets it first.
+// Nodes above m_middle. The root is level 0, so this is also the level of m_middle.
+constexpr int upperHalf = depth / 2;
+// Nodes from m_middle down, m_middle included.
+constexpr int lowerHalf = depth - upperHalf;
+// Shared by count, countUntil and countLeaving, so each reader resets it first.
 int visits = 0;
 
 Action::ResultE count(NodePtr &)
 {
     ++visits;
     return Action::Continue;
+}
+
+// Counts like count, but answers with result at the node stop.
+TraverseEnterFunctor countUntil(const NodePtr &stop, Action::ResultE result)
+{
+    return TraverseEnterFunctor([stop, result](NodePtr &node) {
+        ++visits;
+        return node == stop ? result : Action::Continue;
+    });
 }
 
 // Called on the way back up; handing result on keeps the outcome of the traversal unchanged.
@@ -75,6 +99,22 @@
     visits = 0;
     traverse(root, osgTypedFunctionFunctor1CPtrRef<Action::ResultE, NodePtr>(count));
     return visits;
+}
+
+// Leaves in visits the number of nodes entered if the callback answers with result at stop.
+Action::ResultE enterUntil(const NodePtr &root, const NodePtr &stop, Action::ResultE result)
+{
+    visits = 0;
+    return traverse(root, countUntil(stop, result));
+}
+
+// The same with a leaving functor, so that each node left adds a second visit.
+Action::ResultE enterAndLeaveUntil(
+    const NodePtr &root, const NodePtr &stop, Action::ResultE result)
+{
+    visits = 0;
+    return traverse(root, countUntil(stop, result),
+        osgTypedFunctionFunctor2CPtrRef<Action::ResultE, NodePtr, Action::ResultE>(countLeaving));
 }
 
 // Makes part the only entry of a new material's materials field and ends the edit with that
@@ -129,6 +169,9 @@
         const NodePtr child = Node::create();
         m_lowest->addChild(child);
         m_lowest = child;
+        if (level == upperHalf) {
+            m_middle = child;
+        }
     }
 }
 
@@ -178,6 +221,86 @@
     m_root = NodeRefPtr();
     QVERIFY(kept->getParent() == NullFC);
     QCOMPARE(kept.get().getRefCount(), 1);
+}
+
+// Skip spares what is below m_middle; m_middle itself is entered and left.
+void tst_DeepTrees::theirTraversalSkipsTheLowerHalf()
+{
+    QCOMPARE(enterUntil(m_root.get(), m_middle, Action::Skip), Action::Continue);
+    QCOMPARE(visits, upperHalf + 1);
+    QCOMPARE(enterAndLeaveUntil(m_root.get(), m_middle, Action::Skip), Action::Continue);
+    QCOMPARE(visits, 2 * (upperHalf + 1));
+}
+
+// Every node that was entered before the end is left all the same.
+void tst_DeepTrees::theirTraversalEndsWithQuit()
+{
+    QCOMPARE(enterUntil(m_root.get(), m_middle, Action::Quit), Action::Quit);
+    QCOMPARE(visits, upperHalf + 1);
+    QCOMPARE(enterAndLeaveUntil(m_root.get(), m_middle, Action::Quit), Action::Quit);
+    QCOMPARE(visits, 2 * (upperHalf + 1));
+    // From the bottom the result has to come up through all levels.
+    QCOMPARE(enterUntil(m_root.get(), m_lowest, Action::Quit), Action::Quit);
+    QCOMPARE(visits, depth);
+    QCOMPARE(enterAndLeaveUntil(m_root.get(), m_lowest, Action::Quit), Action::Quit);
+    QCOMPARE(visits, 2 * depth);
+}
+
+void tst_DeepTrees::theirLowerHalfIsCloned()
+{
+    const NodeRefPtr copy(cloneTree(m_middle));
+    // The copy is a tree of its own, and the original stays in its place.
+    QVERIFY(copy->getParent() == NullFC);
+    QCOMPARE(countNodes(copy.get()), lowerHalf);
+    QCOMPARE(countNodes(m_root.get()), depth);
+}
+
+void tst_DeepTrees::theirLowerHalfIsCutOff()
+{
+    const NodeRefPtr kept(m_middle);
+    const NodePtr above = m_middle->getParent();
+    above->subChild(m_middle);
+    QCOMPARE(above->getNChildren(), 0u);
+    QVERIFY(kept->getParent() == NullFC);
+    QCOMPARE(kept.get().getRefCount(), 1);
+    QCOMPARE(countNodes(m_root.get()), upperHalf);
+    QCOMPARE(countNodes(kept.get()), lowerHalf);
+    // The transform of the old root no longer reaches the bottom.
+    QCOMPARE(m_lowest->getToWorld()[3][0], 0.f);
+}
+
+void tst_DeepTrees::theirLowerHalfIsMoved()
+{
+    const TransformPtr transform = Transform::create();
+    transform->getMatrix().setTranslate(2, 0, 0);
+    const NodeRefPtr other(makeNodeFor(transform));
+    other->addChild(m_middle);
+    QVERIFY(m_middle->getParent() == other.get());
+    QCOMPARE(countNodes(m_root.get()), upperHalf);
+    // The new root counts too.
+    QCOMPARE(countNodes(other.get()), lowerHalf + 1);
+    QCOMPARE(m_lowest->getToWorld()[3][0], 2.f);
+}
+
+void tst_DeepTrees::theirLowerHalfIsDestroyed()
+{
+    // Only the parent holds m_middle, so both handles dangle after the cut. The ids remain.
+    const UInt32 middleId = m_middle.getFieldContainerId();
+    const UInt32 lowestId = m_lowest.getFieldContainerId();
+    m_middle->getParent()->subChild(m_middle);
+    QVERIFY(FieldContainerFactory::the()->getContainer(middleId) == NullFC);
+    QVERIFY(FieldContainerFactory::the()->getContainer(lowestId) == NullFC);
+    QCOMPARE(countNodes(m_root.get()), upperHalf);
+}
+
+void tst_DeepTrees::theirUpperHalfIsDestroyed()
+{
+    const NodeRefPtr kept(m_middle);
+    const UInt32 rootId = m_root.get().getFieldContainerId();
+    m_root = NodeRefPtr();
+    QVERIFY(FieldContainerFactory::the()->getContainer(rootId) == NullFC);
+    QVERIFY(kept->getParent() == NullFC);
+    QCOMPARE(countNodes(kept.get()), lowerHalf);
 }
 
 void tst_DeepTrees::chainsOfMaterialsAreDestroyed()
